A second start can end without any table on screen. When the running copy is just exiting, the start can still connect to it and send its request, and the copy then closes without answering. The start takes this for a successful hand-over and ends too, so the user sees nothing and has to start the program again. A start whose request is cut off this way should try to claim the settings file again and open its own table. A copy that answers, or stays silent but connected for the whole wait, must still count as running.

The weak point is the end of `askRunningCopyToRaise`. Once the peer has passed the user check, the function sends `kRaise`, calls `claim::waitToRead` and returns true. It drops the result of the wait, and it never reads the bytes that may have arrived. It also returns true when `claim::sendAll` fails. After the user check, no outcome makes the function report that the copy is gone.

That matters because `claim::waitToRead` is true in two different situations: the socket has bytes to read, or its other end has closed. The first means that the running copy has answered. The second, with nothing to read, means that the copy went away while the start was waiting. The constructor sets `handedOver_` in both situations, and a start that has handed over ends.

The comment on `kClaimAttempts` shows that an exiting copy is already expected, but only between the failed listen and the connection. A window just as real opens afterwards. A listening socket lets a peer connect before the program accepts the connection, so a start can connect to a copy whose event loop has already stopped. The request then sits unread until the copy's sockets close. The retry that would rescue this start exists, but it is not reached because the function has said true.

Take a copy that closes 50 milliseconds after the start has sent `raise\n`. Under the present lines the wait returns after about 50 milliseconds because the other end closed, the function returns true, `handedOver_` becomes true, and the start ends. The old copy is gone as well, so no table is left. Under the new lines the start reads the socket after the wait and gets either 0 bytes or a connection reset. Both count as `Line::State::Broken`, so the function returns false and the constructor makes its next attempt. The name is probably free by then, and this start becomes the running copy with `handedOver_` still false.

Now take a healthy copy that answers `raised\n`. The start reads 7 bytes, finds the newline, and the state is `Line::State::Ended`. The function returns true, as it does today, and the start ends while the other window comes to the front. The extra work is one `recv` on a socket that already has data.

A stuck copy has to stay on the side of running. It still holds the table, and a second table on the same file would overwrite the first one's evening on exit. So when `kAnswerWait` runs out with the connection still open, `copyRunsOn` returns true. Silence and closure are the two cases that the present code merges, and only closure may lead to a new claim.

The least I could do is a single `recv` after the wait, counting any byte as an answer. I prefer to read a whole line, because the exchange is made of lines and `RaiseRequest::read` already contains the code for that: append what arrives, stop at a newline or at 64 characters, and treat 0 bytes or a real error as the end. A second, slightly different reader for the start's side would leave two places that must agree on what a line is. I therefore move that logic into a small class, `Line`, and let both ends use it.

For `RaiseRequest` this has to be a pure move. `EAGAIN` and `EINTR` still leave the request waiting for more. A line that has ended, or has reached the limit, is still compared with `kRaise`, and only an exact match raises the window and sends `kRaised`. A broken connection still goes straight to disabling the notifier and `deleteLater`. The `MSG_DONTWAIT` flag is new in that `recv`, but accepted connections are non-blocking already, so it makes no difference there.

On the start's side the flag does matter. `claim::connectTo` promises a timeout for sends and says nothing about reads, so I assume that this socket blocks on `recv`. With `MSG_DONTWAIT`, a read after a misleading wake-up gives `EAGAIN`, which means that the line is still arriving, and the loop goes back to waiting. Only `claim::waitToRead` ever waits, and its time is bounded.

Because an answer may come in pieces, the wait becomes a loop, and the loop needs one deadline for all of its rounds. If each round had a fresh 5000 milliseconds, a peer that sends one character at a time could hold the start far longer than `kAnswerWait` allows. I take the deadline from `steady_clock` once and pass only what is left of it to each wait, so a change of the system clock does not matter either.

I do not insist that the answer is exactly `kRaised`. A complete line of any text proves that a program of the same user is alive behind the name, and the safe conclusion is that it holds the table. An answer that breaks off before its newline, say `rai` followed by a close, counts as an exit. Seven bytes on a local socket will hardly ever be split like that, but the rule should be defined.

A failed send also changes its meaning, from handed over to gone. The request is 6 bytes on a fresh connection, so a full buffer is not a realistic cause. The likely cause is that the other end closed between the connection and the send, which is the same exit seen a moment earlier. It deserves the same new attempt.

The number of attempts stays at 3. If each of them meets a copy that disappears, the constructor leaves the loop without a claim and the program plays without the guard, just as it does today when the attempts run out. I add no pause between attempts, because the exiting copy probably releases its listening socket before or together with its open connections. What still has to be checked is that a copy saves its settings before it lets the claim go, since the new start may read the file straight afterwards. Any start that comes just after an exit already relies on that order.

A test should hold a `SingleTable` that never calls `raiseOnRequest`, start a second one on the same file through `std::async`, and destroy the first while the second is waiting. The second must then report false from `handedToRunningCopy`, and a third start must find the second one in possession. The opposite case needs pinning as well: if the first object stays alive and silent, the second still reports true once the wait is over. The ordinary raise with an answering window must give the same result as now, and `raiseOnRequest` must work on the copy that took over, since it holds a valid listener like any first start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// One running copy per settings file, through a local socket named after the file.
+// One running copy per settings file, through a local socket named after the file. A start that
+// finds the running copy on its way out claims the file itself.
 #include "single_table.h"
 
 #include "claim_socket.h"
@@ -24,19 +25,55 @@
 
 namespace fs = std::filesystem;
 
+// The exchange: a start sends kRaise, and the running copy answers kRaised before it closes the
+// connection. One that closes without an answer has exited.
 constexpr std::string_view kRaise = "raise\n";
 constexpr std::string_view kRaised = "raised\n";
 // How long a start waits for the running copy to answer; one that is stuck still holds the
 // table, so the start ends all the same.
 constexpr std::chrono::milliseconds kAnswerWait{5000};
-// The claim may be let go between a failed listen and the connection (the copy was just
-// exiting); the start then tries to claim it again.
+// The claim may be let go between a failed listen and the connection, or between the
+// connection and the answer (the copy was just exiting); the start then tries to claim it
+// again.
 constexpr int kClaimAttempts = 3;
 // How often, and how far apart, a raise is tried again while the window is not yet on top.
 constexpr int kRaiseAttempts = 10;
 constexpr std::chrono::milliseconds kRaiseRetry{200};
-// A request is one short line; a peer that sends more without ending it is not a start.
-constexpr std::size_t kLongestRequest = 64;
+// A request or an answer is one short line; one that grows to this length is read no further.
+constexpr std::size_t kLongestLine = 64;
+
+// One line of the exchange, read from a socket as it arrives.
+class Line {
+public:
+    enum class State {
+        Arriving,  // not ended yet, and more may come
+        Ended,     // ended by its newline, or as long as a line may get
+        Broken,    // the other end closed, or the socket failed, before the line ended
+    };
+
+    // Takes what socket has to read now, without waiting for more.
+    State readFrom(int socket) {
+        char bytes[kLongestLine];
+        const ssize_t received = ::recv(socket, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return State::Arriving;
+        }
+        if (received <= 0) {
+            return State::Broken;
+        }
+        text_.append(bytes, static_cast<std::size_t>(received));
+        if (text_.find('\n') == std::string::npos && text_.size() < kLongestLine) {
+            return State::Arriving;
+        }
+        return State::Ended;
+    }
+
+    // What has arrived so far, with the newline once that has come.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // The same file by any path (a link, "..", a relative start) gives the same name; the user's
 // id keeps two users apart.
@@ -54,17 +91,39 @@
     return "dustdeal-" + std::to_string(::geteuid()) + "-" + digest.toStdString();
 }
 
-// Asks the copy behind name to raise its window; false when no copy of the user's answers.
+// Waits for the answer to the request sent on socket; false when the running copy exits without
+// giving one. A copy that stays silent for kAnswerWait is stuck: it still holds the table.
+bool copyRunsOn(int socket) {
+    // One deadline for the whole answer, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    Line answer;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !claim::waitToRead(socket, left)) {
+            return true;
+        }
+        switch (answer.readFrom(socket)) {
+            case Line::State::Arriving:
+                break;
+            case Line::State::Ended:
+                return true;  // whatever it says, a living copy said it
+            case Line::State::Broken:
+                return false;
+        }
+    }
+}
+
+// Asks the copy behind name to raise its window; false when no copy of the user's is there, or
+// when it exits before it answers.
 bool askRunningCopyToRaise(const std::string& name) {
     const FileDescriptor socket = claim::connectTo(name, kAnswerWait);
     // Names in the abstract namespace can be taken by anyone: only the user's own copies count.
     if (!socket.valid() || !claim::peerIsTheUser(socket.get())) {
         return false;
     }
-    if (claim::sendAll(socket.get(), kRaise)) {
-        claim::waitToRead(socket.get(), kAnswerWait);
-    }
-    return true;
+    // So short a request fails to go out only when the other end has closed.
+    return claim::sendAll(socket.get(), kRaise) && copyRunsOn(socket.get());
 }
 
 // Out of the task bar if minimised, above the other windows, and active. A request may come
@@ -98,20 +157,13 @@
 
 private:
     void read() {
-        char bytes[kLongestRequest];
-        const ssize_t received = ::recv(socket_.get(), bytes, sizeof(bytes), 0);
-        if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+        const Line::State state = request_.readFrom(socket_.get());
+        if (state == Line::State::Arriving) {
             return;
         }
-        if (received > 0) {
-            request_.append(bytes, static_cast<std::size_t>(received));
-            if (request_.find('\n') == std::string::npos && request_.size() < kLongestRequest) {
-                return;
-            }
-            if (request_ == kRaise) {
-                showOnTop(window_);
-                claim::sendAll(socket_.get(), kRaised);
-            }
+        if (state == Line::State::Ended && request_.text() == kRaise) {
+            showOnTop(window_);
+            claim::sendAll(socket_.get(), kRaised);
         }
         readable_.setEnabled(false);
         deleteLater();
@@ -120,7 +172,7 @@
     FileDescriptor socket_;
     QWidget& window_;
     QSocketNotifier readable_;
-    std::string request_;
+    Line request_;
 };
 
 }  // namespace
@@ -139,6 +191,7 @@
             handedOver_ = true;
             return;
         }
+        // The holder is gone or going: its name is free now or will be shortly.
     }
 }
 
